When CompareFeeds finds a difference in a row, it prints both complete rows, with each allocated cell as a hex group, and the reader has to search two very long lines for the group that differs. A difference in the sent text is as awkward: both texts come out in full, with raw escape and control bytes. Make these two reports point at the place. A row report should give the column and the two cells there, and a sent report a short readable excerpt around the first differing byte. What counts as a difference must not change.

CompareFeeds answers an empty string when both runs agree and a description otherwise, so the description only matters when something has gone wrong. That is when it is hardest to use. RowState flattens a whole row into one string, and on a mismatch the two strings are printed one after the other. The information is there, but the reader has to find it.

The size of a row report follows from the format. Each cell takes a space plus a group such as 0007.41.41.0000, which is 16 characters. For a row with 132 allocated cells that is 2112 characters of cells, after the used, width, flags and allocated values, and the report holds two of them. If a single cell is wrong, the useful part is one group in each of two long lines.

The sent report has a different problem. The text joins SentText, the CaptureLines count, RecordedBytes and the printer log with bars, and the comparison prints both joined texts raw. Answers from a terminal usually start with an escape byte, so printing them to a console can move its cursor or vanish entirely. RecordedBytes probably grows with the length of the stream, which would make this report long as well.

The cause in the row case is that the position is thrown away too early. Once the cells are one string, a comparison can only say that the strings differ, or at best give a character offset that somebody has to divide by 16. I therefore want the outcome to keep the cells as cells. ROWSTATE holds the leading values as text in shape and a copy of the allocated cells in a vector, and formatting waits until there is something to report.

It must be a copy and not a pointer. The emulator belongs to the session inside Feed, so its rows are gone by the time CompareFeeds looks at the outcomes. CScreenCell is a small plain record with an operator== that compares attr, glyph, host and ext, which are the same four fields the present format prints at full width. Equality of cells therefore means exactly what equality of the printed groups means today.

I considered leaving RowState alone and finding the first differing character in the two strings. That is less code, but it has to know the width of the leading text, and that width varies: used 9 and used 10 shift every later group by one character. One changed length would make all the cells seem displaced. Comparing columns directly avoids that.

RowDifference treats the two parts separately. If the shapes differ, it reports both shapes. If cells differ within the common length, it adds the lowest differing column, the number of differing cells and the two cells at that column. Both can appear together, because a run that stores one character too few probably changes the used length and a cell at once, and either half alone would be a weaker clue. The count tells a single bad cell from a run that has gone wrong as a whole.

Comparing only the common length loses nothing. The shape contains the allocated number and says cells or none, so rows with different numbers of copied cells already differ in shape. A row without cells gives an empty vector, and the loop then has nothing to visit. Stale content behind the used part still counts, because the copy runs to m_allocated and not to m_used.

As an example, take row 3 in which both runs have the shape "used 80 width 80 flags 0 allocated 132 cells", and column 10 holds an A in one run and a B in the other. Today the report starts with "row 3: byte by byte used 80" and prints all 132 groups twice. With the new lines it reads "row 3 column 10, cells differing 1: byte by byte 0007.41.41.0000", followed by " in blocks 0007.42.42.0000".

For the sent text, TextDifference finds the first mismatch and shows up to 40 bytes of each text, starting at most 8 bytes before it. The lead-in matters because a differing parameter inside an escape sequence means little without the start of the sequence. Control bytes, bytes above 0x7e and the backslash itself appear in \x form, so a printed \x1b can only stand for a real escape byte.

Suppose the byte-by-byte run sends ESC [ 0 n and the block run sends ESC [ 3 n, with no captured lines, recorded bytes or printer calls. The present lines print each text with a raw escape byte, followed by "[0n|0|" or "[3n|0|". The new report says "sent differs at byte 2, shown from byte 0" and then shows "\x1b[0n|0|" against "\x1b[3n|0|" in quotes. If one text is merely the beginning of the other, the mismatch is at the end of the shorter one. The start of the excerpt then still lies within both texts, so substr is safe.

I keep the joined sent text as it is, so the byte position counts in the joined text. The bars stay visible in the excerpt and help to place it. The order of the checks also stays: state first, then sent, then the row count and the rows. The state report keeps its wording too. The attribute cell used the same snprintf format as the row cells, so both can go through CellState, and that part of the state reads as before.

Callers are mostly tests that expect an empty string, and the fuzz targets keep the result as a difference. I expect none of them to depend on the wording after a failure, though a search for "byte by byte" in the callers is a cheap check. A few supporting details change as well. std::mismatch needs the algorithm header, which std::min already called for, and the opening comment has to stop saying that the comparison looks only at strings.

A test can get at this through the setup function, since Feed calls it once for each run. A setup that counts its calls and picks another setting the second time makes the two runs differ on purpose, provided the setting affects what is written or answered. Such a test should pin down the reported column, the two cell groups and an escaped control byte in the excerpt. The existing expectations of an empty result cover the other direction, that equal runs still compare as equal.

@@ -1,12 +1,14 @@
 /*
- * Turns each of two runs of the same bytes into plain text and compares the texts. The emulator,
+ * Turns each of two runs of the same bytes into plain values and compares those. The emulator,
  * its window and the neighbours' logs are live state, and the neighbours' part is shared by the
  * whole process, so the runs go one after the other. Each run copies what it needs into its
- * outcome before the next one resets the neighbours. The comparison then looks only at strings and
- * stops at the first difference.
+ * outcome before the next one resets the neighbours. The comparison then looks only at the copies
+ * and stops at the first difference. Rows and sent bytes are long, so their reports give the place
+ * that differs and not the whole.
  */
 #include "feedcompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,27 +18,36 @@
 
 namespace {
 
+// The cells are copied and stay cells, so that a difference can be given as a column.
+struct ROWSTATE {
+    std::string shape;
+    std::vector<CScreenCell> cells;
+};
+
 struct OUTCOME {
-    std::vector<std::string> rows;
+    std::vector<ROWSTATE> rows;
     std::vector<std::string> ops;
     std::string state;
     std::string sent;
 };
 
+// A cell with attr 7, glyph and host 0x41 and ext 0 reads "0007.41.41.0000".
+std::string CellState(const CScreenCell& x) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%04x.%02x.%02x.%04x", x.attr, x.glyph, x.host, x.ext);
+    return cell;
+}
+
 // Takes every allocated cell, not just the m_used ones, so that stale content behind the used part
-// counts as a difference too. A cell with attr 7, glyph and host 0x41 and ext 0 reads "
-// 0007.41.41.0000".
-std::string RowState(const CScreenRow& row) {
+// counts as a difference too.
+ROWSTATE RowState(const CScreenRow& row) {
     std::ostringstream out;
     out << "used " << row.m_used << " width " << row.m_width << " flags " << int(row.m_flags) << " allocated "
         << row.m_allocated << (row.m_pCells ? " cells" : " none");
-    for (int c = 0; row.m_pCells && c < row.m_allocated; ++c) {
-        const CScreenCell& x = row.m_pCells[c];
-        char cell[32];
-        std::snprintf(cell, sizeof cell, " %04x.%02x.%02x.%04x", x.attr, x.glyph, x.host, x.ext);
-        out << cell;
-    }
-    return out.str();
+    ROWSTATE state;
+    state.shape = out.str();
+    if (row.m_pCells) state.cells.assign(row.m_pCells, row.m_pCells + row.m_allocated);
+    return state;
 }
 
 // Describe leaves out most fields, so the bracketed numbers tell apart operations that read alike.
@@ -49,6 +60,50 @@
         << op.metric2 << ' ' << op.metric3 << ' ' << op.metric4 << ' ' << op.statusValue << ' ' << op.paintShape
         << ' ' << op.mode << ']';
     return out.str();
+}
+
+std::string BothWays(const std::string& what, const std::string& one, const std::string& many) {
+    return what + ": byte by byte " + one + "\n in blocks " + many;
+}
+
+// Shows up to 40 bytes of each text, from shortly before the first difference. Bytes that a
+// console would not print as they are read like \x1b.
+std::string TextDifference(const std::string& what, const std::string& one, const std::string& many) {
+    const size_t at =
+        static_cast<size_t>(std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+    const size_t start = at - std::min<size_t>(at, 8);
+    auto shown = [start](const std::string& text) {
+        std::string out;
+        for (char c : text.substr(start, 40)) {
+            const BYTE b = static_cast<BYTE>(c);
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += b < 0x20 || b > 0x7e || b == '\\' ? std::string(hex) : std::string(1, c);
+        }
+        return '"' + out + '"';
+    };
+    return BothWays(what + " differs at byte " + std::to_string(at) + ", shown from byte " + std::to_string(start),
+                    shown(one), shown(many));
+}
+
+// Answers "" for equal rows. The common cells are enough: rows that hold different numbers of
+// cells already differ in shape.
+std::string RowDifference(const std::string& name, const ROWSTATE& one, const ROWSTATE& many) {
+    std::string report;
+    if (one.shape != many.shape) report = BothWays(name, one.shape, many.shape);
+    size_t first = 0;
+    size_t differing = 0;
+    // Backwards, so that first ends as the lowest column that differs.
+    for (size_t c = std::min(one.cells.size(), many.cells.size()); c-- > 0;) {
+        if (one.cells[c] == many.cells[c]) continue;
+        first = c;
+        ++differing;
+    }
+    if (!differing) return report;
+    if (!report.empty()) report += '\n';
+    return report + BothWays(name + " column " + std::to_string(first) + ", cells differing " +
+                                 std::to_string(differing),
+                             CellState(one.cells[first]), CellState(many.cells[first]));
 }
 
 OUTCOME Feed(const FEEDSHAPE& shape, const std::string& bytes, const std::vector<size_t>* blocks) {
@@ -89,11 +144,7 @@
           << page->m_erased << " blink " << e.Ring()->m_blinkNote << " field " << e.Ring()->m_fieldNote
           << " columns " << e.m_columns << " rows " << e.m_rows << " shown " << e.m_firstShownRow << '-'
           << e.m_lastShownRow << " history " << session.window.historyRows;
-    if (const CScreenCell* a = e.m_pAttrCell) {
-        char cell[32];
-        std::snprintf(cell, sizeof cell, " attrcell %04x.%02x.%02x.%04x", a->attr, a->glyph, a->host, a->ext);
-        state << cell;
-    }
+    if (const CScreenCell* a = e.m_pAttrCell) state << " attrcell " << CellState(*a);
     o.state = state.str();
     // Must be read before the next ResetNeighbours, which clears all of these logs.
     o.sent = SentText() + "|" + std::to_string(CaptureLines()) + "|" + RecordedBytes();
@@ -107,12 +158,13 @@
     const OUTCOME one = Feed(shape, bytes, nullptr);
     const OUTCOME many = Feed(shape, bytes, &blocks);
     if (one.state != many.state) return "state: byte by byte " + one.state + "\n in blocks " + many.state;
-    if (one.sent != many.sent) return "sent: byte by byte " + one.sent + "\n in blocks " + many.sent;
+    if (one.sent != many.sent) return TextDifference("sent", one.sent, many.sent);
     // The loop below indexes both lists with one counter, so the sizes must agree first.
     if (one.rows.size() != many.rows.size()) return "row count differs";
-    for (size_t r = 0; r < one.rows.size(); ++r)
-        if (one.rows[r] != many.rows[r])
-            return "row " + std::to_string(r) + ": byte by byte " + one.rows[r] + "\n in blocks " + many.rows[r];
+    for (size_t r = 0; r < one.rows.size(); ++r) {
+        const std::string difference = RowDifference("row " + std::to_string(r), one.rows[r], many.rows[r]);
+        if (!difference.empty()) return difference;
+    }
     // The common part goes before the counts, so that a differing operation is named even when one
     // run has more of them.
     for (size_t i = 0; i < std::min(one.ops.size(), many.ops.size()); ++i)
